The exhaustive portable-kernel tests prove less than they seem to. Each runs a single chroma byte order, so the other never meets every colour. Their inputs also tie each luma or blue value to one fixed pixel position within a 64-pixel block, so a fault in one vector lane could go unseen. The short-count test checks one byte after the last whole block, and the C kernel then overwrites the rest of the tail. Please cover both byte orders, take every such value through every block position, and verify the whole unprocessed tail, including both luma rows of the NV writer.

The three exhaustive tests compare each portable kernel with its table-based C kernel over every colour triple. That is the right idea for arithmetic that has to be bit-identical. The inputs and arguments leave gaps, though, and those gaps sit where vectorised code tends to go wrong: the byte order, the lane, and the edge of the last block.

The first gap is the byte order. The NV reader test passes 1 as the last argument to both kernels, the packed test passes 1 (and 3 for V in the C kernel), and the NV writer test passes 0. In the program, an NV offset of 0 means U first and 1 means V first, while the packed kernels take 1 for YUYV and 3 for YVYU. So each test covers the full colour space for one of its two layouts. The short-count test does pass `order`, so the other layout probably gets some coverage there, but far from every triple.

The second gap is less obvious. In the NV reader test the luma byte is `4 * (q & 63) + k`, stored at index `4 * q + k`. The portable kernels work in blocks of 64 pixels, so the position of a pixel in its block is its index modulo 64, which here is simply the luma value modulo 64. Luma 200 is always at position 8, for every chroma pair, and never at any other position.

The packed test has the same property. Its luma values are `2 * (p & 127)` and that plus one, written in pixel order, so the value again fixes the position. In the writer test, blue is the low byte of `i` and the width is 4096, a multiple of 64, so blue 200 also stays at position 8. If one lane mishandled some values, for instance through a wrong shuffle index or a saturation that differs in half of a register, the comparison would see only the four luma values that happen to land in that lane.

Testing every triple at every position would cost 64 times the work, which is too much for a unit test. Rotating the ramp costs nothing. If I add the chroma pair number to the luma value and let the cast to `uint8_t` wrap, each pair still gets all 256 luma values exactly once, but the run starts at a different value for each pair. The number of pixels stays the same and every triple still appears once.

Here is luma 200 in the NV reader test. Today it is at offset 200 of its 256-pixel run for pair 0, pair 1 and pair 5 alike, so it is at position 8 each time. With the rotation it is at offset 200 for pair 0, 199 for pair 1 and 195 for pair 5, which are positions 8, 7 and 3. The low byte of the pair number takes all 256 values, so each luma value passes through all 64 positions, and it does so for each value of the other chroma byte.

For the writer, blue becomes `i + (i >> 8)`. For a fixed red and green, `i >> 8` is constant and the low byte of `i` still runs through all 256 values, so the frame remains a permutation of all colours. Red and green need no rotation, because green is constant over 256 consecutive pixels and red over even longer runs, so both already meet every position. The 2x2 blocks keep four distinct colours. The block at the origin has blue values 0, 1, 0, 1 today and 0, 1, 16, 17 afterwards, while green stays 0, 0, 16, 16.

Both byte orders can share one input in the reader tests. The two chroma bytes together take all 65536 combinations, so swapping which byte is U permutes the set of triples without losing any. I therefore loop over the order around the reference and the comparison, and leave the input outside the loop. The remark that V comes first in `vu` has to go, since it holds for only one of the two passes. The packed loop uses the offsets 1 and 3, with `4 - u` for V, exactly as the short-count test already calls the C kernel.

The reference has to be recomputed for each order, because the two orders give different output. The alternative is to build a swapped input and reuse one reference, but that needs another large buffer and says less about what the C kernel does with the second offset. Recomputing doubles the conversion work of these three tests. That is a real cost, but it is bounded, and the peak memory stays about the same because `ref` and `fast` are released after each pass.

The third gap is in the short-count test. After a portable kernel returns, only the first byte past its output is compared with the 0xAB fill. The C kernel then finishes the row, and the result is compared with a full C run. That comparison cannot reveal a stray write inside the tail, because the C kernel has already covered it. With 33 quads, the NV reader does 32 and the test checks byte 384. Bytes 385 to 395 belong to the last quad, so a stray write there is overwritten before anything looks at it.

The writer is checked even less. Only the first chroma byte past the last whole block is examined, and neither luma row is. With 33 blocks, 32 are done, so bytes 64 and 65 of the first luma row and bytes 130 and 131 of the buffer, which end the second row, should still hold the fill. Today a kernel could write them and pass. A caller that finishes with another kernel would hide such writes too, but the kernels promise to do whole blocks, and a caller that converts only part of a row relies on that promise.

I want one small helper that checks a range for the fill value, names the range in its message and reports the first wrong byte. For the two readers, a single range from the end of the last block to the end of the buffer covers both the tail and the 16 guard bytes. The writer needs three ranges, because each of its planes has its own tail. Each reader range and the writer's chroma range starts at the byte that is examined now, so no existing check is lost. The checks have to run before the C kernel finishes the row.

When the count is an exact multiple of the block size, the luma ranges are empty and the helper does nothing for them, while the last range still covers the guard bytes. When the count is zero or smaller than a block, the ranges cover everything, so the test then says that the kernel leaves the whole buffer alone. A stray write that happens to store 0xAB would still escape, as it does now, but the source bytes are probably varied enough that this is no practical concern.

The kernels themselves need no change. They are specified as bit-identical to the C kernels for both offsets and as working in whole blocks, so these stronger checks ask only for what is already promised. The failure traces should name the chroma offset next to the build name, because otherwise a mismatch would not tell which of the two passes produced it.

@@ -38,79 +38,98 @@
              << " vs " << int(b[i]) << "," << int(b[i + 1]) << "," << int(b[i + 2]);
 }
 
+// Bytes [from, to) must still hold the 0xAB they were filled with; reports the
+// first that does not.
+void expectUntouched(const char* what, const Bytes& bytes, size_t from, size_t to) {
+  for (size_t i = from; i < to; ++i)
+    if (bytes[i] != 0xAB)
+      FAIL() << what << ": byte " << i << " was written, " << i - from << " after the last whole block ("
+             << int(bytes[i]) << ")";
+}
+
 }  // namespace
 
-// NV21: one quad per (U, V) and four luma values, 64 quads per pair, so all
-// 2^24 (Y, U, V) triples appear once.
+// One quad per chroma byte pair and four luma values, 64 quads per pair, so
+// all 2^24 (Y, U, V) triples appear once, whichever chroma byte is U. The luma
+// run starts at another value for each pair: that takes every luma value
+// through every pixel position of a block.
 TEST(PortableKernels, NVReaderMatchesTablesForEveryYUV) {
   const int quads = 65536 * 64;
   Bytes y(4 * static_cast<size_t>(quads)), vu(2 * static_cast<size_t>(quads));
   for (int q = 0; q < quads; ++q) {
     const int pair = q >> 6;
-    vu[2 * q] = static_cast<uint8_t>(pair >> 8);  // V first
+    vu[2 * q] = static_cast<uint8_t>(pair >> 8);
     vu[2 * q + 1] = static_cast<uint8_t>(pair);
-    for (int k = 0; k < 4; ++k) y[4 * q + k] = static_cast<uint8_t>(4 * (q & 63) + k);
+    for (int k = 0; k < 4; ++k) y[4 * q + k] = static_cast<uint8_t>(4 * (q & 63) + k + pair);
   }
-  Bytes ref(12 * static_cast<size_t>(quads));
-  NVQuadToRGBRow_C(y.data(), vu.data(), ref.data(), quads, 1);
-  for (const PortableBuild& build : portableBuilds()) {
-    SCOPED_TRACE(build.name);
-    Bytes fast(ref.size());
-    ASSERT_EQ(build.nvToRGB(y.data(), vu.data(), fast.data(), quads, 1), quads);
-    expectSameRGB(fast, ref);
+  for (int order = 0; order < 2; ++order) {
+    Bytes ref(12 * static_cast<size_t>(quads));
+    NVQuadToRGBRow_C(y.data(), vu.data(), ref.data(), quads, order);
+    for (const PortableBuild& build : portableBuilds()) {
+      SCOPED_TRACE(testing::Message() << build.name << ", U at byte " << order);
+      Bytes fast(ref.size());
+      ASSERT_EQ(build.nvToRGB(y.data(), vu.data(), fast.data(), quads, order), quads);
+      expectSameRGB(fast, ref);
+    }
   }
 }
 
-// YUYV: 128 pairs per (U, V) cover all 256 luma values.
+// YUYV and YVYU: 128 pairs per chroma byte pair cover all 256 luma values,
+// again starting at another value for each chroma pair.
 TEST(PortableKernels, PackedReaderMatchesTablesForEveryYUV) {
   const int pairs = 65536 * 128;
   Bytes src(4 * static_cast<size_t>(pairs));
   for (int p = 0; p < pairs; ++p) {
     const int uv = p >> 7;
-    src[4 * p] = static_cast<uint8_t>(2 * (p & 127));
+    src[4 * p] = static_cast<uint8_t>(2 * (p & 127) + uv);
     src[4 * p + 1] = static_cast<uint8_t>(uv >> 8);
-    src[4 * p + 2] = static_cast<uint8_t>(2 * (p & 127) + 1);
+    src[4 * p + 2] = static_cast<uint8_t>(2 * (p & 127) + 1 + uv);
     src[4 * p + 3] = static_cast<uint8_t>(uv);
   }
-  Bytes ref(6 * static_cast<size_t>(pairs));
-  Packed422ToRGBRow_C(src.data(), ref.data(), pairs, 1, 3);
-  for (const PortableBuild& build : portableBuilds()) {
-    SCOPED_TRACE(build.name);
-    Bytes fast(ref.size());
-    ASSERT_EQ(build.packedToRGB(src.data(), fast.data(), pairs, 1), pairs);
-    expectSameRGB(fast, ref);
+  for (int u : {1, 3}) {
+    Bytes ref(6 * static_cast<size_t>(pairs));
+    Packed422ToRGBRow_C(src.data(), ref.data(), pairs, u, 4 - u);
+    for (const PortableBuild& build : portableBuilds()) {
+      SCOPED_TRACE(testing::Message() << build.name << ", U at byte " << u);
+      Bytes fast(ref.size());
+      ASSERT_EQ(build.packedToRGB(src.data(), fast.data(), pairs, u), pairs);
+      expectSameRGB(fast, ref);
+    }
   }
 }
 
 // A 4096 x 4096 frame holding every (R, G, B) once; the 2x2 blocks average
-// four different colours each.
+// four different colours each. The blue run starts at another value for each
+// (R, G), so every blue value meets every pixel position of a block.
 TEST(PortableKernels, NVWriterMatchesTablesForEveryRGB) {
   const int w = 4096, h = 4096;
   Bytes rgb(3 * static_cast<size_t>(w) * h);
   for (size_t i = 0; i < static_cast<size_t>(w) * h; ++i) {
     rgb[3 * i] = static_cast<uint8_t>(i >> 16);
     rgb[3 * i + 1] = static_cast<uint8_t>(i >> 8);
-    rgb[3 * i + 2] = static_cast<uint8_t>(i);
+    rgb[3 * i + 2] = static_cast<uint8_t>(i + (i >> 8));
   }
-  Bytes ref(static_cast<size_t>(w) * h * 3 / 2);
-  for (int row = 0; row < h; row += 2) {
-    const uint8_t* src = rgb.data() + 3 * static_cast<size_t>(w) * row;
-    const size_t luma = static_cast<size_t>(w) * row, chroma = static_cast<size_t>(w) * h + luma / 2;
-    RGBToNVBlockRow_C(src, src + 3 * w, ref.data() + luma, ref.data() + luma + w, ref.data() + chroma, w / 2,
-                      0);
-  }
-  for (const PortableBuild& build : portableBuilds()) {
-    SCOPED_TRACE(build.name);
-    Bytes fast(ref.size());
+  for (int order = 0; order < 2; ++order) {
+    Bytes ref(static_cast<size_t>(w) * h * 3 / 2);
     for (int row = 0; row < h; row += 2) {
       const uint8_t* src = rgb.data() + 3 * static_cast<size_t>(w) * row;
       const size_t luma = static_cast<size_t>(w) * row, chroma = static_cast<size_t>(w) * h + luma / 2;
-      ASSERT_EQ(build.rgbToNV(src, src + 3 * w, fast.data() + luma, fast.data() + luma + w,
-                              fast.data() + chroma, w / 2, 0),
-                w / 2);
+      RGBToNVBlockRow_C(src, src + 3 * w, ref.data() + luma, ref.data() + luma + w, ref.data() + chroma,
+                        w / 2, order);
     }
-    for (size_t i = 0; i < fast.size(); ++i)
-      if (fast[i] != ref[i]) FAIL() << "byte " << i << ": " << int(fast[i]) << " vs " << int(ref[i]);
+    for (const PortableBuild& build : portableBuilds()) {
+      SCOPED_TRACE(testing::Message() << build.name << ", U at byte " << order);
+      Bytes fast(ref.size());
+      for (int row = 0; row < h; row += 2) {
+        const uint8_t* src = rgb.data() + 3 * static_cast<size_t>(w) * row;
+        const size_t luma = static_cast<size_t>(w) * row, chroma = static_cast<size_t>(w) * h + luma / 2;
+        ASSERT_EQ(build.rgbToNV(src, src + 3 * w, fast.data() + luma, fast.data() + luma + w,
+                                fast.data() + chroma, w / 2, order),
+                  w / 2);
+      }
+      for (size_t i = 0; i < fast.size(); ++i)
+        if (fast[i] != ref[i]) FAIL() << "byte " << i << ": " << int(fast[i]) << " vs " << int(ref[i]);
+    }
   }
 }
 
@@ -130,7 +149,7 @@
         Bytes a(12 * static_cast<size_t>(n) + 16, 0xAB), b(a);
         const int q = build.nvToRGB(src.data(), src.data() + 4 * n, a.data(), n, order);
         EXPECT_EQ(q, n / (kBlock / 4) * (kBlock / 4));
-        EXPECT_EQ(a[12 * q], 0xAB);
+        expectUntouched("NV reader", a, 12 * q, a.size());
         NVQuadToRGBRow_C(src.data() + 4 * q, src.data() + 4 * n + 2 * q, a.data() + 12 * q, n - q, order);
         NVQuadToRGBRow_C(src.data(), src.data() + 4 * n, b.data(), n, order);
         EXPECT_EQ(a, b);
@@ -139,7 +158,7 @@
         Bytes c(6 * static_cast<size_t>(n) + 16, 0xAB), d(c);
         const int p = build.packedToRGB(src.data(), c.data(), n, u);
         EXPECT_EQ(p, n / (kBlock / 2) * (kBlock / 2));
-        EXPECT_EQ(c[6 * p], 0xAB);
+        expectUntouched("packed reader", c, 6 * p, c.size());
         Packed422ToRGBRow_C(src.data() + 4 * p, c.data() + 6 * p, n - p, u, 4 - u);
         Packed422ToRGBRow_C(src.data(), d.data(), n, u, 4 - u);
         EXPECT_EQ(c, d);
@@ -149,7 +168,10 @@
         uint8_t *ey = e.data(), *fy = f.data();
         const int k = build.rgbToNV(src.data(), row1, ey, ey + 2 * n, ey + 4 * n, n, order);
         EXPECT_EQ(k, n / (kBlock / 2) * (kBlock / 2));
-        EXPECT_EQ(ey[4 * n + 2 * k], 0xAB);
+        // Each plane has a tail of its own.
+        expectUntouched("NV writer, luma row 0", e, 2 * k, 2 * n);
+        expectUntouched("NV writer, luma row 1", e, 2 * n + 2 * k, 4 * n);
+        expectUntouched("NV writer, chroma", e, 4 * n + 2 * k, e.size());
         RGBToNVBlockRow_C(src.data() + 6 * k, row1 + 6 * k, ey + 2 * k, ey + 2 * n + 2 * k,
                           ey + 4 * n + 2 * k, n - k, order);
         RGBToNVBlockRow_C(src.data(), row1, fy, fy + 2 * n, fy + 4 * n, n, order);
